The page picker tests write grid positions as bare coordinates, so a reader has to redo the arithmetic to learn which page is meant. Full label positions are checked only for a selection of 12 and one of 40 problems. Make the highlight and 5000-page expectations readable by page, and keep the written-out coordinates of the two small grids as a reference. Also cover grids on both sides of a page, row and 32-row boundary, solved counts from none to five on a page, and a picker reopened after a page was chosen or more problems were solved.

The fixture turns the grid into text. gridLabels gives "TEXT@X,Y" for each visible label, and gridSprites gives the coordinates of each visible sprite of one file. The tests compare that text with literals such as "290,600". The class comment states the layout rule: four buttons stand in a row from x 90, the lowest row is at y 600, and a badge sits 30 points right of and above its button. Nothing in the code applies that rule, so every expectation repeats the arithmetic by hand.

This is awkward in the highlight test. It expects "290,600" for page 2 of eight pages and "90,600" for page 3 of three, and it needs a comment about x 90 and x 190 to connect those numbers with pages. The 5000-page test has the same problem on a larger scale, because a comment has to derive 125530 before the assertion makes sense.

The second weakness is coverage. Complete label lists are compared for 12 problems, which give three pages in one row, and for 40 problems, which give eight pages in two full rows. Neither grid has a lowest row that is only just begun under a full one. MenuDialog also groups its rows in blocks of 32, and neither grid gets anywhere near a second block. Writing more than a hundred positions by hand to reach one is not reasonable, so the missing cases and the bare coordinates have the same cure.

I therefore put the layout rule into the fixture as buttonAt, which takes a page and the number of pages and gives the same "X,Y" text that the collectors give. The place counted from the top left is pages - page. Its remainder by 4 selects the column, and (pages - 1) / 4 - place / 4 is the number of rows below it. badgeAt calls the same function with an offset of 30, so the two cannot drift apart.

On top of that, expectedLabels builds the whole list that gridLabels should return: the page numbers from the last page down to 1, followed by the badges given as {page, solved problems}. That order matches the existing expectations, where the page numbers come first and the badge counts follow. Keeping the order means the comparison stays as strict as the present ElementsAre checks, and I do not need an unordered matcher.

A computed expectation has a known danger, namely that a mistake in the helper is hard to see. For that reason I leave the literals of the 12-problem and 40-problem tests as they stand and compare expectedLabels with the same grids there. One of them has a single row and the other has two, so the column rule, the row rule and the badge offset are each checked against coordinates that a person wrote out. Converting those two tests as well would be shorter, but it would remove the reference.

Take 21 problems as an example. They need five pages, so buttonAt puts page 5 at "90,700", page 2 at "390,700" and page 1 alone at "90,600". With 641 problems there are 129 pages in 33 rows. Page 129 is then at "90,3800", page 2 at "390,700" and page 1 again at "90,600". Under the present tests neither of these layouts is compared with anything.

The new shape test uses six selections: 1, 5, 20, 21, 640 and 641 problems. The first two are a nearly empty page and a full one, the next two are a full row and a row just begun, and the last two are 32 and 33 rows. For each it checks the page count, the full label list and the highlight on page 1. Several lists are opened within one test, as the highlight test already does, and SCOPED_TRACE names the selection when a check fails.

The second new test covers the badge counts. The present expectations include counts of 1 and 2 and a page with all five solved, but not 3 or 4, which is where an off-by-one threshold for the check mark would show. With 30 problems I solve the first p - 1 problems of page p. Page 1 then has no badge, pages 2 to 5 show 1 to 4, and page 6 has the check mark and no number.

The third new test is about reopening. The picker is documented to rebuild itself from the stored values at every opening, so a badge or highlight left over from the previous opening would be a real fault. The test opens the picker for 12 problems and sees no badges, then chooses page 2 and stores a value for problem 7. The next opening has to show a 1 on page 2 and the highlight there. After a cancel and the other four problems of that page, the number has to give way to the check mark.

For the 5000-page case the assertion becomes badgeAt(5000, MenuDialog::kMaxPages). The helper gives place 0 and 1249 rows below it, hence x 120 and y 600 + 124900 + 30 = 125530, which is exactly the text expected today. Passing kMaxPages instead of the selection's 5003 pages also states why the position is what it is: the grid is laid out for the pages that have buttons. The arithmetic in the comment can then go.

The collectors themselves also need a small change. Both convert a position to text with the same pair of casts, and I move that into positionText. It still uses getPosition and still truncates, so the collected text does not change. The comment above gridSprites promises "FILE@X,Y" while the one inside it says that only the coordinates are returned. The code agrees with the inner comment, so I correct the outer one while I am there.

I considered rounding or world coordinates for the large grid, since blocks of rows could in principle carry an offset of their own. The 5000-page test already finds the top badge at its full height through getPosition, so the positions are probably absolute within the grid at any size. Staying with the existing convention keeps old and new expectations comparable. If a block ever does get an offset, the 641-problem case is the one that should notice.

The page tags stay as literal numbers, including the 10002 that the reopening test presses. Building them from kPageTagBase would make the checks follow the constant instead of pinning the value that the driver uses. No existing check is removed, and the converted ones expect the same strings as before. What remains to keep in mind is that a deliberate change of the layout now has to be made in buttonAt as well as in the two written-out grids.

@@ -1,5 +1,6 @@
 // The page picker: the grid counting down from the last page, solved badges and check marks from
-// the padded, reversed number list, the page on show, choosing a page, and the 5000-page room.
+// the padded, reversed number list, grids on both sides of a page, row and block boundary, the page
+// on show, choosing a page, reopening, and the 5000-page room.
 #include "tests/browser/fixture.h"
 
 #include "app/data_singleton.h"
@@ -24,7 +25,8 @@
 // their positions and compared as text. Four buttons stand in a row, 100 points apart from x 90;
 // the lowest row is at y 600 and the rows above it add 100 each. The last page comes first, at the
 // top left. A badge sits 30 points right of and above its button, so every position below can be
-// worked out from the page number.
+// worked out from the page number. The tests of 12 and 40 problems write the positions out and hold
+// the helpers below to them; the other tests name pages and leave the sums to buttonAt and badgeAt.
 class PagePickerTest : public BrowserTest {
 protected:
     // Needs a list scene on show. A fatal ASSERT would not compile in a function that returns a
@@ -34,25 +36,48 @@
         return shownList()->menu_dialog;
     }
 
+    // "X,Y" of a node. Positions are relative to the parent node, and the casts drop fractions.
+    static std::string positionText(const engine::Node& node) {
+        return std::to_string(static_cast<int>(node.getPosition().x)) + "," +
+               std::to_string(static_cast<int>(node.getPosition().y));
+    }
+
+    // "X,Y" where the button of `page` belongs in a grid of `pages`, moved right and up by `offset`.
+    static std::string buttonAt(int page, int pages, int offset = 0) {
+        const int place = pages - page;  // 0 for the last page, at the top left
+        const int rows_below = (pages - 1) / 4 - place / 4;
+        return std::to_string(90 + 100 * (place % 4) + offset) + "," +
+               std::to_string(600 + 100 * rows_below + offset);
+    }
+
+    // The same for the badge of `page`.
+    static std::string badgeAt(int page, int pages) { return buttonAt(page, pages, 30); }
+
+    // What gridLabels should give for a grid of `pages`: the page numbers, then the numbers of the
+    // badges, which are drawn after them. A badge is given as {page, solved problems}, last page
+    // first.
+    static std::vector<std::string> expectedLabels(int pages, const std::vector<std::pair<int, int>>& badges = {}) {
+        std::vector<std::string> out;
+        for (int page = pages; page >= 1; --page) out.push_back(std::to_string(page) + "@" + buttonAt(page, pages));
+        for (const auto& [page, solved] : badges) out.push_back(std::to_string(solved) + "@" + badgeAt(page, pages));
+        return out;
+    }
+
     // "TEXT@X,Y" for each visible label of the grid, in drawing order.
     static std::vector<std::string> gridLabels(const MenuDialog& dialog) {
-        // Positions are relative to the parent node, and the casts drop fractions.
         std::vector<std::string> out;
         for (const engine::Node* n : engine::drawOrder(*dialog.page_view))
             if (auto* l = dynamic_cast<const engine::Label*>(n); l && l->isVisibleInTree())
-                out.push_back(l->getString() + "@" + std::to_string(static_cast<int>(l->getPosition().x)) + "," +
-                              std::to_string(static_cast<int>(l->getPosition().y)));
+                out.push_back(l->getString() + "@" + positionText(*l));
         return out;
     }
 
-    // "FILE@X,Y" for each visible sprite of `file` in the grid.
+    // "X,Y" for each visible sprite of `file` in the grid, in drawing order.
     static std::vector<std::string> gridSprites(const MenuDialog& dialog, const std::string& file) {
-        // Each entry holds the coordinates alone, since the caller names the file.
         std::vector<std::string> out;
         for (const engine::Node* n : engine::drawOrder(*dialog.page_view))
             if (auto* s = dynamic_cast<const engine::Sprite*>(n); s && s->file() == file && s->isVisibleInTree())
-                out.push_back(std::to_string(static_cast<int>(s->getPosition().x)) + "," +
-                              std::to_string(static_cast<int>(s->getPosition().y)));
+                out.push_back(positionText(*s));
         return out;
     }
 };
@@ -70,6 +95,8 @@
     EXPECT_THAT(dialog->page_idx_list, ElementsAreArray(split("999999,999999,999999,12,11,10,9,8,7,6,5,4,3,2,1", ',')));
     // Page 3 holds the three fillers and problems 12 and 11: at most a red 2, never a check.
     EXPECT_THAT(gridLabels(*dialog), ElementsAre("3@90,600", "2@190,600", "1@290,600", "2@120,630", "1@320,630"));
+    // The helper the other tests rely on has to give the same text.
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(3, {{3, 2}, {1, 1}})));
     EXPECT_THAT(gridSprites(*dialog, "badge_red.png"), ElementsAre("120,630", "320,630"));
     EXPECT_TRUE(gridSprites(*dialog, "badge_green_check.png").empty());
     EXPECT_THAT(gridSprites(*dialog, "number_selected_btn.png"), ElementsAre("290,600"));
@@ -86,6 +113,8 @@
     // counts problem 40.
     EXPECT_THAT(gridLabels(*dialog), ElementsAre("8@90,700", "7@190,700", "6@290,700", "5@390,700", "4@90,600",
                                                  "3@190,600", "2@290,600", "1@390,600", "1@120,730"));
+    // And the helper once more, now with a second row.
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(8, {{8, 1}})));
     EXPECT_THAT(gridSprites(*dialog, "badge_green_check.png"), ElementsAre("420,630"));
     EXPECT_THAT(gridSprites(*dialog, "number_btn.png"), ElementsAre("390,600"));
     // Page 8 is among these seven: one solved problem out of five is not enough for the other
@@ -97,18 +126,44 @@
     EXPECT_EQ(dialog->page_menus[8], nullptr);
 }
 
+TEST_F(PagePickerTest, GridsOnBothSidesOfABoundaryCountDownToPageOne) {
+    // {problems, pages}: a page begun and a page full, a row full and a row begun, then 32 and 33
+    // rows, since the picker keeps its rows in blocks of 32.
+    const std::pair<int, int> shapes[] = {{1, 1}, {5, 1}, {20, 4}, {21, 5}, {640, 128}, {641, 129}};
+    for (const auto& [problems, pages] : shapes) {
+        SCOPED_TRACE(std::to_string(problems) + " problems");
+        open(numbered(problems));
+        MenuDialog* dialog = openPicker();
+        EXPECT_EQ(dialog->page_count, pages);
+        // Nothing is solved, so the page numbers are the only labels.
+        EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(pages)));
+        EXPECT_THAT(gridSprites(*dialog, "number_selected_btn.png"), ElementsAre(buttonAt(1, pages)));
+    }
+}
+
+TEST_F(PagePickerTest, TheBadgeCountsFromNoneSolvedUpToTheCheckMark) {
+    // Page p has its first p - 1 problems solved: none on page 1, all five on page 6.
+    for (int page = 1; page <= 6; ++page)
+        for (int n = 1; n < page; ++n) engine::store().setInt(std::to_string((page - 1) * 5 + n), 1);
+    open(numbered(30));
+    MenuDialog* dialog = openPicker();
+    // Four of five is still a number; page 6 has the check mark and page 1 has no badge.
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(6, {{5, 4}, {4, 3}, {3, 2}, {2, 1}})));
+    EXPECT_THAT(gridSprites(*dialog, "badge_green_check.png"), ElementsAre(badgeAt(6, 6)));
+}
+
 TEST_F(PagePickerTest, TheHighlightFollowsTheTabsPageKey) {
     engine::store().setInt("now_page", 2);
     open(numbered(40));
-    EXPECT_THAT(gridSprites(*openPicker(), "number_selected_btn.png"), ElementsAre("290,600"));
-
-    // Eleven favourites make three pages in one row, so page 3 stands first at x 90. now_page is
-    // still 2, which would light x 190 if the wrong key were read.
+    EXPECT_THAT(gridSprites(*openPicker(), "number_selected_btn.png"), ElementsAre(buttonAt(2, 8)));
+
+    // Eleven favourites make three pages. now_page is still 2, which would light page 2 if the
+    // wrong key were read.
     engine::store().setString("favorite_idx_list", "1;2;3;4;5;6;7;8;9;10;11");
     engine::store().setInt("favorite_now_page", 3);
     DataSingleton::getInstance()->tab_mode = 12002;
     open(numbered(40));
-    EXPECT_THAT(gridSprites(*openPicker(), "number_selected_btn.png"), ElementsAre("90,600"));
+    EXPECT_THAT(gridSprites(*openPicker(), "number_selected_btn.png"), ElementsAre(buttonAt(3, 3)));
 }
 
 TEST_F(PagePickerTest, ChoosingAPageShowsItAndCancelLeavesThePageAsItWas) {
@@ -133,6 +188,26 @@
     // index 10.
     EXPECT_EQ(list->question_menus[0]->getChildren().front()->getTag(), 10);
     EXPECT_EQ(pressable(), "10,11,12000,12001,12002,12003,12004,12006,12007,12008");
+}
+
+TEST_F(PagePickerTest, ReopeningShowsThePageChosenAndTheProblemsSolvedSince) {
+    open(numbered(12));
+    MenuDialog* dialog = openPicker();
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(3)));
+    ASSERT_TRUE(press(10002));
+
+    // Problem 7 is on page 2, which holds 6 to 10.
+    engine::store().setInt("7", 1);
+    dialog = openPicker();
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(3, {{2, 1}})));
+    EXPECT_THAT(gridSprites(*dialog, "number_selected_btn.png"), ElementsAre(buttonAt(2, 3)));
+    ASSERT_TRUE(press(kCancelTag));
+
+    // With the rest of the page solved, the check mark takes the place of the number.
+    for (const char* solved : {"6", "8", "9", "10"}) engine::store().setInt(solved, 1);
+    dialog = openPicker();
+    EXPECT_THAT(gridLabels(*dialog), ElementsAreArray(expectedLabels(3)));
+    EXPECT_THAT(gridSprites(*dialog, "badge_green_check.png"), ElementsAre(badgeAt(2, 3)));
 }
 
 TEST_F(PagePickerTest, OpensOnTheStoredListPageAndScrollsToTopBottomAndBack) {
@@ -178,11 +253,11 @@
     // The room goes to pages 5000 down to 1; pages 5001 to 5003 get no button.
     for (int k = 0; k < MenuDialog::kMaxPages; ++k)
         ASSERT_EQ(dialog->page_menus[k]->getChildren().front()->getTag(), 15000 - k);
-    // Hidden sprites are not collected, so the dialog must be shown first. 5000 buttons make 1250
-    // rows, which puts page 5000 at y 600 + 1249 * 100 = 125500 and its badge at 125530.
+    // Hidden sprites are not collected, so the dialog must be shown first. The grid is laid out for
+    // the pages that have buttons, so page 5000 stands at the top left.
     dialog->setVisible(true);
     // Page 5000 still counts its own problems: its entries start after the three pages above it.
-    EXPECT_THAT(gridSprites(*dialog, "badge_green_check.png"), ElementsAre("120,125530"));
+    EXPECT_THAT(gridSprites(*dialog, "badge_green_check.png"), ElementsAre(badgeAt(5000, MenuDialog::kMaxPages)));
 }
 
 }  // namespace
